Tests of the transport can make the toy service send an oversized reply, but it has no calls for three other ways a reply or connection goes wrong on the server side. Please add `replyTwice:withReply:`, which answers one call twice. Add `unencodable:withReply:`, which answers with a value JSON cannot carry (NaN, infinity, binary or ill-formed text, chosen by the caller). Add `hangUp:withReply:`, where the handler ends its own connection, optionally answering first, and then tries to answer once more. Each should leave events showing which answers went out. Existing calls must keep their replies and recorded events.

The toy service exists so that tests can drive the real listener into awkward states and read back what the server side saw. For failing replies it has one deliberate case, `huge:withReply:`, whose text is as long as `kXpcMaximumFrameBytes`, so that the JSON around it goes over the cap. That is only one of the outcomes that `ReplyHandle` and `ServerConnection` promise to handle.

`ReplyHandle::reply` documents more than the size limit. It returns false when the handle has already answered, when the connection is gone, and when the reply cannot be encoded. In the last case the caller gets the reply-invalid error instead of being left waiting. An unencodable value and an oversized one fail for different reasons inside the encoder, so the huge reply says little about NaN or broken UTF-8.

The other gap is the end of a connection. `ServerConnection::invalidate()` may be called from any thread, and the invalidation handler is meant to run after the running handler returns. The most interesting caller is a handler on the connection's own executor, because a mistake there could deadlock or run the invalidation handler too early. A test can hold a parked reply handle, but that handle gives no way to invalidate the connection behind it, so this has to be a call that the service itself serves.

I want three new selectors rather than flags on `ToyState`. A flag would need a new member in the header and would affect every connection that shares the state. A selector affects one call on one connection, and a test can mix it with ordinary calls on the same peer. It also fits the way the existing handlers are registered on `interface`.

The existing handlers for `block`, `huge` and `answerParked` all do the same thing at the end: they call `reply`, look at the bool and record one of two event names. The new handlers need that step five more times. I therefore put it into a small function, `replyAndRecord`, in an anonymous namespace, and let the three existing handlers use it too. It takes both event names in full, because the present names do not follow one pattern: a failure is `huge-reply-not-sent` in one place and `block-reply-dropped` in another, and tests compare these strings.

`replyTwice:withReply:` answers with `{"authorized": true, "answer": 1}` through the handle it was given, then with `"answer": 2` through a copy of that handle. Using a copy is deliberate, since copies are documented to share one state and a plain repeat on the same object would not check that. The expected events are `first-replied` and then `second-reply-dropped`. If the shared state were broken, the record would show `second-replied`, even if the client silently discarded the extra frame.

`unencodable:withReply:` reads a `kind` from its argument. With `{"kind": "text"}` the value is a string holding the single byte 0xff, which is not valid UTF-8. `binary` gives a JSON binary value, `infinity` gives an infinite double, and anything else, including a missing `kind`, gives NaN. These are the values that the encoder documents as refused. The expected event for all of them is `unencodable-reply-not-sent`, and the caller should receive the reply-invalid error.

The client cannot ask for this by sending such a value through `echo:withReply:`, because the value would have to survive encoding on the client side first. The value must be made in the service, and the request can only name it. That is why `kind` is a plain word rather than the bad value itself.

`hangUp:withReply:` records `hanging-up`, calls `connection.invalidate()` and then tries to answer. With an empty argument object, the handler's events are `hanging-up` and `late-reply-dropped`, and `invalidated` follows from the invalidation handler once this handler has returned. With `{"answerFirst": true}` an answer goes out while the connection still stands, so the handler records `hang-up-replied`, `hanging-up` and `late-reply-dropped`. In the second case the late answer fails for two reasons at once, so the empty argument is the sharper test of an answer after the end.

The handler captures `connection` by reference, as the invalidation handler just below already does. Calls run on the connection's own executor, and the invalidation handler runs there after them, so the reference is needed no later than the existing one. Holding a `shared_ptr` instead would be worse: the connection owns the interface that owns the handler, and the two would keep each other alive.

The existing calls must not change. For `huge:withReply:`, the reply body is longer than the 8 MiB cap today, `reply` returns false and `huge-reply-not-sent` is recorded. With `replyAndRecord` the same `Json` goes through the same handle and the same string is recorded. In `answerParked`, `answering-parked` is still recorded before each answer, and `parked-replied` or `parked-reply-dropped` after it. In `block`, `block-end` still comes before the outcome.

One timing detail matters to tests. The event is recorded after `reply` returns, so the client may hold its answer before the event is there. This is already true of the huge reply, and a test should wait for the event with `eventually` rather than read `recorded()` as soon as the call completes. For the hang-up, waiting for `invalidated` is enough, as the handler's own events are all recorded before it.

Tests built on this should pin down the exact event order for each selector. They should also check that the caller of `replyTwice` sees `answer` 1 and that a ping on the same connection still works afterwards. For each `kind` the caller should get the reply-invalid error, and for the hang-up the call should fail when nothing was answered first. With `answerFirst` the caller should probably still read its answer, since the frame is written before the socket is shut down, but that depends on how the client drains its socket and has to be checked. The selectors are described beside their handlers and summarised in the opening comment.

@@ -4,8 +4,17 @@
  * which all work on that one state. Tests steer the handlers through its latches and parked
  * replies, and read the outcome from its events and counters. One mutex guards the lists; record()
  * takes it itself, so it must not be called with the mutex held.
+ *
+ * Some calls go wrong on purpose, so that tests can see how the transport copes: huge and
+ * unencodable give replies that cannot be sent, replyTwice answers one call twice, and hangUp ends
+ * the connection from inside its own handler.
  */
 #include "tests/support/xpc_toy_service.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.hpp"
 #include "platform/xpc/frame.hpp"
@@ -36,6 +45,28 @@
     return parked.at(index);
 }
 
+namespace {
+
+// Answers through `handle`, then records the one event or the other by whether the answer went
+// out. The caller may have its answer before the event is there, so tests wait for the event.
+void replyAndRecord(ToyState& state, const ReplyHandle& handle, const Json& answer, const char* sentEvent,
+                    const char* notSentEvent) {
+    const bool sent = handle.reply(answer);
+    state.record(sent ? sentEvent : notSentEvent);
+}
+
+// A value that a Json can hold but a frame cannot carry. A client could not send one itself, so it
+// names the kind it wants: "text", "binary" or "infinity"; any other name gives NaN.
+Json unencodableValue(const std::string& kind) {
+    // The byte 0xff occurs nowhere in well-formed UTF-8.
+    if (kind == "text") return Json(std::string("\xff"));
+    if (kind == "binary") return Json::binary(std::vector<std::uint8_t>{1, 2, 3});
+    if (kind == "infinity") return Json(std::numeric_limits<double>::infinity());
+    return Json(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 bool ToyDelegate::shouldAcceptNewConnection(ServerConnection& connection) {
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
@@ -63,6 +94,15 @@
         state->record(index != argument.end() && index->is_number_integer() ? "echo " + index->dump() : "echo");
         reply.reply(Json{{"authorized", true}, {"echo", argument}});
     });
+    interface.method("replyTwice:withReply:", [state](const Json&, ReplyHandle reply) {
+        // The second answer goes through a copy, which shares the handle's state and so must find
+        // the call answered already.
+        ReplyHandle copy = reply;
+        replyAndRecord(*state, reply, Json{{"authorized", true}, {"answer", 1}}, "first-replied",
+                       "first-reply-dropped");
+        replyAndRecord(*state, copy, Json{{"authorized", true}, {"answer", 2}}, "second-replied",
+                       "second-reply-dropped");
+    });
     interface.method("park:withReply:", [state](const Json& argument, ReplyHandle reply) {
         std::lock_guard<std::mutex> guard(state->mutex);
         // No reply is sent here: the stored handle lets the test, or answerParked, answer after
@@ -75,7 +115,7 @@
         // as well. The event after the reply tells whether the handle took it.
         state->release.wait(handlerDeadline());
         state->record("block-end");
-        state->record(reply.reply(Json{{"authorized", true}}) ? "block-replied" : "block-reply-dropped");
+        replyAndRecord(*state, reply, Json{{"authorized", true}}, "block-replied", "block-reply-dropped");
     });
     interface.method("waitForSignal:withReply:", [state, handlerDeadline](const Json&, ReplyHandle reply) {
         state->record("waiting");
@@ -90,8 +130,14 @@
     });
     interface.method("huge:withReply:", [state](const Json&, ReplyHandle reply) {
         // The text alone is as long as the frame cap, so the JSON around it pushes the reply over.
-        const bool sent = reply.reply(Json{{"authorized", true}, {"blob", std::string(kXpcMaximumFrameBytes, 'x')}});
-        state->record(sent ? "huge-replied" : "huge-reply-not-sent");
+        replyAndRecord(*state, reply, Json{{"authorized", true}, {"blob", std::string(kXpcMaximumFrameBytes, 'x')}},
+                       "huge-replied", "huge-reply-not-sent");
+    });
+    interface.method("unencodable:withReply:", [state](const Json& argument, ReplyHandle reply) {
+        // Unlike huge, this reply is small: it fails on the value itself, not on the frame cap.
+        const std::string kind = argument.value("kind", std::string("nan"));
+        replyAndRecord(*state, reply, Json{{"authorized", true}, {"value", unencodableValue(kind)}},
+                       "unencodable-replied", "unencodable-reply-not-sent");
     });
     interface.method("answerParked:withReply:", [state](const Json& argument, ReplyHandle reply) {
         std::vector<ToyState::Parked> parked;
@@ -105,10 +151,23 @@
         std::string blob(argument.value("bytes", std::size_t{0}), 'p');
         for (const ToyState::Parked& entry : parked) {
             state->record("answering-parked");
-            bool sent = entry.reply.reply(Json{{"authorized", true}, {"blob", blob}});
-            state->record(sent ? "parked-replied" : "parked-reply-dropped");
+            replyAndRecord(*state, entry.reply, Json{{"authorized", true}, {"blob", blob}}, "parked-replied",
+                           "parked-reply-dropped");
         }
         reply.reply(Json{{"authorized", true}});
+    });
+    // The connection owns this handler and runs it on its own executor, so the reference holds for
+    // as long as the handler can run.
+    interface.method("hangUp:withReply:", [state, &connection](const Json& argument, ReplyHandle reply) {
+        // {"answerFirst": true} sends an answer while the connection still stands.
+        if (argument.value("answerFirst", false)) {
+            replyAndRecord(*state, reply, Json{{"authorized", true}}, "hang-up-replied", "hang-up-reply-dropped");
+        }
+        state->record("hanging-up");
+        // Does not wait: the invalidation handler runs only after this handler has returned, so
+        // "invalidated" comes after every event recorded here.
+        connection.invalidate();
+        replyAndRecord(*state, reply, Json{{"authorized", true}}, "late-replied", "late-reply-dropped");
     });
     connection.setExportedInterface(std::move(interface));
     connection.setInvalidationHandler([state, &connection] {
